A trigger or collision handler may disable or destroy one of the two colliders while the event is still being told, and the remaining components then get a wrong sequence. Later components can hear the exit before the enter, or a stay after the exit, and the other side can hear an exit for an enter it was never told. Collision listeners can be handed a collider or body that is already destroyed. Every trigger exit should follow an enter that the same component heard, no stay should follow the exit, and collision events should never carry destroyed objects.

The weak spot is what happens when a handler changes the pair that is being told. `tell` collects the listeners once and then calls them in turn. It rechecks each component before its call, but it knows nothing of the pair. `tell_trigger` adds one check, that the other collider still exists. Neither of them notices that a handler has merely disabled a collider, which ends the pair just as surely.

Disabling matters because the physics world promises the exit at once when either collider is disabled or destroyed. That exit comes from `send_exits_of`, which runs inside the handler that did the disabling. `run_pairs` sets `told_enter` before the first call, so the pair already counts as entered, and `send_exits_of` tells both sides in full. When the handler returns, the outer loop goes on with the remaining enters.

Take colliders with serials 4 and 9. Components P and Q listen on 4, and R listens on 9. P disables collider 9 in `on_trigger_enter`. Under the present lines the calls are P enter, P exit, Q exit, R exit and Q enter. Q ends up believing that it is inside something that has gone, and no further exit comes for that pair. R is told of leaving something it never entered, because the `registered` check then rightly skips its enter.

Stay has a smaller version of the same fault. All listeners have entered by then, so telling all of them the exit is right. The loop in `tell_trigger` still continues with `on_trigger_stay` for the listeners after the one that ended the pair, and those have just heard the exit. A component that counts time inside a zone would start counting again after leaving.

For the enter, the missing fact is who has heard it so far. `TriggerState` has a single flag for the whole pair, and it lives in the header that the physics files share, so I keep its layout as it is. The partial state only matters while one pair is being told, so a stack object in `run_pairs` can hold it. `EnterInProgress` records the world, the pair key and the listeners called so far, and it can be found through a static pointer while it lives.

I consider leaving `told_enter` false until the enter is finished and telling any exit from `run_pairs` afterwards. That needs no static pointer, but it delays the exit until the handler has returned, which breaks the promise that the exit comes at once. It also loses the exit altogether if the handler really destroys a collider, since no live object is left to pass by then. Keeping the exit inside `send_exits_of` avoids both.

Each listener is noted before its own call, so the handler that ends the pair gets its exit as well. In `send_exits_of`, a pair whose enter is still running is marked `ended`, and its exit goes to the noted listeners only. All other pairs keep the present path through `tell_trigger`, side a first and then side b.

That leaves the listeners on the same side that have not been called yet. Skipping them would be simpler, but today they do hear the enter when the other collider is only disabled, and a score or sound component may well depend on that. I keep their enter and follow it directly with their own exit. In the example the calls become P enter, P exit, Q enter and Q exit, and R hears nothing. P and Q each still get one enter and one exit, now in the right order.

A handler that disables a collider and enables it again in the same call gives it a new serial, as the comment on `registered` explains. The old pair has ended all the same, so Q gets its enter and its exit for that pair. The next step can then report a fresh enter under the new key. Today Q would hear a second enter there with no exit in between. If the other collider is destroyed, its ref reads empty and the later listeners are skipped, as they are now.

For stay, `tell_trigger` takes both serials before the first call and checks `registered` on both colliders before each `on_trigger_stay`. Comparing serials rather than testing for a non-null record matters here, because a collider that was disabled and enabled again has a record, but it belongs to a different pair. Exits get no such check, since the pairs whose exit is being told may well include a collider that is no longer registered.

Collision enter has a different problem. `Collision` holds plain pointers, and both views are built before either side is told. If a handler destroys the other collider, the next listener on the same side still gets `for_a` with a dangling `collider`. The `registered` test between the two sides protects only the second side's colliders, and it says nothing about the bodies. `for_b.rigidbody` could point to a body that the first side has destroyed while its collider lives on as a static one. Destroys requested through the engine are probably carried out later in the frame, but the trigger path already guards against immediate ones, and the collision path should match it.

`tell_collision` therefore checks both collider refs before each call and skips the listener when either is gone, because a collision without its colliders is of little use. The body is optional by the meaning of the field, which is null for a static collider, so a destroyed body becomes null and the event still goes out. The body refs have to be taken before the first side is told. Reading `attached_rigidbody()` again before each call would be shorter, but it could also change the event when a body is only disabled, and I do not want that. Listeners after a mere disable hear the collision exactly as they do now.

Two details of the exit to noted listeners need care. `listeners` leaves out objects whose destroy is pending, and going straight to the noted components would bypass that rule, so `tell_exit_to` repeats the check. The static pointer must also survive odd nesting: the constructor saves the outer record and the destructor restores it, even when a handler throws. The world is part of the match because serials are counted per world, so two engines can use the same pair of numbers.

The tests should use two listeners on one object, with the first disabling the other collider in its enter handler, and compare the full call order with P enter, P exit, Q enter, Q exit. The same test should check that the far side hears neither event. Swapping the creation order covers the case where the handler sits on side b, when side a has heard the enter in full and must hear the exit. Further cases are a stay handler that disables a collider, after which no stay may follow the exit, and a collider that is disabled and enabled again, which should give one fresh enter on the next step. For collisions, a handler that destroys the other collider at once should leave the later listeners uncalled.

@@ -1,6 +1,7 @@
 // The step's trigger and collision events, gathered from Bullet's contact manifolds after the
 // step and told to the components that hear them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collision.hpp"
@@ -29,13 +30,17 @@
   return out;
 }
 
+// Asked again right before each call, because an earlier handler may have destroyed the component
+// or switched its object off.
+bool hears(const Component* c) {
+  return c && c->created() && !c->destroy_pending() && c->game_object().active_in_hierarchy();
+}
+
 template <class F>
 void tell(Collider& self, F&& f) {
-  // Each component is checked again right before its call, because an earlier handler may have
-  // destroyed it or switched its object off.
   for (Ref<Component>& r : listeners(self)) {
     Component* c = r.get();
-    if (c && c->created() && !c->destroy_pending() && c->game_object().active_in_hierarchy()) f(*c);
+    if (hears(c)) f(*c);
   }
 }
 
@@ -46,21 +51,83 @@
   return c && c->physics_rec() && c->physics_rec()->serial == serial;
 }
 
+// 0, which no registered collider has, when the collider is not in the world.
+std::uint64_t serial_of(const Collider& c) { return c.physics_rec() ? c.physics_rec()->serial : 0; }
+
+// The enter of one pair while its handlers run. It notes who has heard the enter, so that when a
+// handler ends the pair halfway, the exit goes to those components and no others.
+struct EnterInProgress {
+  struct Heard {
+    Ref<Component> listener;
+    Ref<Collider> other;
+  };
+
+  EnterInProgress(const WorldImpl& w, PairKey k) : world(&w), key(k), outer(current) { current = this; }
+  ~EnterInProgress() { current = outer; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The record of this pair, or null when its enter is not being told right now.
+  static EnterInProgress* of(const WorldImpl& w, PairKey k) {
+    for (EnterInProgress* e = current; e; e = e->outer) {
+      if (e->world == &w && e->key.a == k.a && e->key.b == k.b) return e;
+    }
+    return nullptr;
+  }
+
+  static inline EnterInProgress* current = nullptr;
+  const WorldImpl* world;  // serials are counted per world
+  PairKey key;
+  EnterInProgress* outer;
+  std::vector<Heard> heard;
+  bool ended = false;  // the exits have been told
+};
+
+// Tells one component an exit, unless it or the other collider can no longer take part.
+void tell_exit_to(const Ref<Component>& listener, const Ref<Collider>& other) {
+  Component* c = listener.get();
+  Collider* o = other.get();
+  if (o && hears(c) && !c->game_object().destroy_pending()) c->on_trigger_exit(*o);
+}
+
+// Tells one side of a contact. The event holds plain pointers, so before each call a destroyed
+// collider ends the telling, and a destroyed body becomes null.
+void tell_collision(Collision& col, const Ref<Collider>& self, const Ref<Collider>& other,
+                    const Ref<Rigidbody>& other_body) {
+  tell(*self, [&](Component& c) {
+    if (!self.get() || !other.get()) return;
+    col.rigidbody = other_body.get();
+    c.on_collision_enter(col);
+  });
+}
+
 }  // namespace
 
 void tell_trigger(Collider& self, Collider& other, TriggerHook hook) {
-  // Held as a ref because a handler may destroy the other collider; the listeners after it are
-  // then skipped.
+  // Held as refs because a handler may destroy either collider; once the other one is gone, the
+  // listeners after that handler are skipped.
+  Ref<Collider> self_ref(&self);
   Ref<Collider> other_ref(&other);
+  const std::uint64_t self_serial = serial_of(self);
+  const std::uint64_t other_serial = serial_of(other);
   tell(self, [&](Component& c) {
     Collider* o = other_ref.get();
     if (!o) return;
     switch (hook) {
-      case TriggerHook::Enter:
+      case TriggerHook::Enter: {
+        EnterInProgress* enter = EnterInProgress::current;
+        const bool late = enter && enter->ended;
+        Ref<Component> listener(&c);
+        // Noted before the call, so that a handler which ends the pair hears the exit as well.
+        if (enter && !late) enter->heard.push_back({listener, other_ref});
         c.on_trigger_enter(*o);
+        // The pair's exits went out before this enter, so this component gets its own here.
+        if (late) tell_exit_to(listener, other_ref);
         break;
+      }
       case TriggerHook::Stay:
-        c.on_trigger_stay(*o);
+        // A handler that removed a collider has made every listener hear the exit already.
+        if (registered(self_ref, self_serial) && registered(other_ref, other_serial)) c.on_trigger_stay(*o);
         break;
       case TriggerHook::Exit:
         c.on_trigger_exit(*o);
@@ -241,6 +308,9 @@
       Ref<Collider> ra = it->second.a;
       Ref<Collider> rb = it->second.b;
       if (!registered(ra, k.a) || !registered(rb, k.b)) continue;
+      // Lets send_exits_of tell a half-told enter from a finished one.
+      std::optional<EnterInProgress> telling;
+      if (hook == TriggerHook::Enter) telling.emplace(*this, k);
       tell_trigger(*ra, *rb, hook);
       if (registered(ra, k.a) && registered(rb, k.b)) tell_trigger(*rb, *ra, hook);
     }
@@ -254,9 +324,12 @@
     // the velocities or contacts the second side gets.
     Collision for_a = make_collision(*sc.a, *sc.b, sc, true);
     Collision for_b = make_collision(*sc.b, *sc.a, sc, false);
-    tell(*sc.a, [&](Component& c) { c.on_collision_enter(for_a); });
+    // The body refs are taken before any handler can destroy a body.
+    const Ref<Rigidbody> body_a(for_b.rigidbody);
+    const Ref<Rigidbody> body_b(for_a.rigidbody);
+    tell_collision(for_a, sc.a, sc.b, body_b);
     if (registered(sc.a, sc.sa) && registered(sc.b, sc.sb)) {
-      tell(*sc.b, [&](Component& c) { c.on_collision_enter(for_b); });
+      tell_collision(for_b, sc.b, sc.a, body_a);
     }
   }
 }
@@ -264,10 +337,15 @@
 // Takes the collider's pairs out of both maps first and tells the exits afterwards. A handler that
 // removes the other collider then finds the pair gone, so no exit is told twice.
 void WorldImpl::send_exits_of(ColliderRec& c) {
-  std::vector<TriggerState> told;
+  // Each pair comes with the record of its enter if that is still being told, otherwise null.
+  std::vector<std::pair<TriggerState, EnterInProgress*>> told;
   for (auto it = triggers.begin(); it != triggers.end();) {
     if (it->first.a == c.serial || it->first.b == c.serial) {
-      if (it->second.told_enter) told.push_back(it->second);
+      if (it->second.told_enter) {
+        EnterInProgress* enter = EnterInProgress::of(*this, it->first);
+        if (enter) enter->ended = true;
+        told.emplace_back(it->second, enter);
+      }
       it = triggers.erase(it);
     } else {
       ++it;
@@ -280,7 +358,12 @@
     else
       ++it;
   }
-  for (TriggerState& st : told) {
+  for (auto& [st, enter] : told) {
+    if (enter) {
+      // Only the components that have heard the enter so far hear the exit.
+      for (const EnterInProgress::Heard& h : enter->heard) tell_exit_to(h.listener, h.other);
+      continue;
+    }
     // Both refs are looked up again for each side, since the first side's handlers may have
     // destroyed either collider.
     if (Collider* a = st.a.get(); a) {
